The sleep that precedes the end of a yield-mode frame wait is only right when the counter frequency is a whole multiple of 1000. At other frequencies its idea of the current millisecond runs ahead of the clock's own `Ms()`, so the sleep gets shorter as the counter runs and finally stops happening, leaving the rest of the wait without it. Below 1000 ticks per second it divides by zero. The sleep should end on the intended millisecond at any counter frequency, and the counter-mode sleep should never leave less than the wake margin. At the real clock's 10 MHz, results must stay as they are.

`SleepBeforeMsEnd` measures how far the frame has got by subtracting `frameStartMs` from a millisecond value that it derives from the counter. `frameStartMs` is a reading of `clock_.Ms()`, and the `Clock` interface defines `Ms()` as `Counter() * 1000 / Frequency()`, truncated and wrapped. The function instead computes `ticksPerMs = clock_.Frequency() / 1000` first and divides the counter by that. The two rules agree only if the frequency is a multiple of 1000. Otherwise the truncated `ticksPerMs` is too small, `nowMs` comes out too large, and the error grows with the absolute counter value rather than with the length of the frame.

Take a frequency of 3,579,545 and a frame that starts one hour into the counter, so `frameStartMs` is 3,600,000. Five milliseconds later the counter reads 12,886,379,898. The present code has `ticksPerMs` 3579, gets `nowMs` 3,600,553 and therefore `elapsed` 553. With a budget of 17 that takes the early return, so there is no sleep at all. The yields probably still end the wait on time, but they have to fill the remaining 12 ms, which is exactly what the sleep is meant to avoid. At a frequency below 1000, `ticksPerMs` is 0 and the next division is by zero.

The fault does not show with `RealClock`, whose frequency is 10,000,000, where 1000 divides evenly. It belongs to this code all the same, because `Clock` promises nothing about the frequency and the program can install another clock through `SetClock`. I want the pacer to rely only on what the interface states.

The simplest alternative is to call `clock_.Ms()` for the current time. That repairs `elapsed`, but the deadline still has to be a 64-bit counter value, and `Ms()` wraps at 2^32, so I cannot build an absolute deadline from it. Reading both `Ms()` and `Counter()` would also give two readings taken at slightly different moments. I prefer to keep the single counter reading and convert it by the same rule that `Ms()` follows, without the wrap. The existing cast to `uint32_t` before the subtraction then handles wrapping as it does today.

The way back needs care as well. The deadline should be the first tick whose millisecond reading has reached the target, so this conversion has to round up. Rounding down can give a tick that still reads as the previous millisecond. In the example, `nowMs` becomes 3,600,005 and `elapsed` becomes 5. With a 250 us margin rounded up to 1 ms, the target is 3,600,016, and the deadline is tick 12,886,419,273, which is 16 ms into the frame as the comment describes. Both conversions split off whole seconds before multiplying, so the products stay small even when the counter has run for a very long time.

`SleepBeforeCounterEnd` has a small relative of the same problem. It multiplies before dividing, so nothing drifts, but it truncates the margin. At 3,579,545 ticks per second, 250 us is about 894.9 ticks and the code uses 894, slightly less than the margin asks for. The rounding-up conversion that the millisecond deadline needs gives 895 here, so both sleeps can share it. The difference is at most one tick, and the sleep can only end earlier, never later.

For frequencies that are multiples of 1000, `nowMs` and the yield-mode deadline come out the same as today. At 10 MHz a microsecond is exactly 10 ticks, so the counter-mode margin is unchanged too. `MainLoop.cpp` and the pacing benchmark call the pacer in the same way as before, and no declaration in the header has to change.

A test should use a fake clock at 3,579,545 ticks per second whose counter starts an hour in, begin a yield-mode frame with a 17 ms budget, advance 5 ms and check the deadline passed to `SleepUntil`. A second case with a frequency below 1000 should confirm that the yield wait completes. A third at 10 MHz should pin the present deadlines in both modes.

@@ -7,6 +7,26 @@
 #include "app/FramePacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A counter reading in milliseconds, truncated as Clock::Ms() is but not wrapped. Whole seconds
+// are split off first, so the product stays small however long the counter has run.
+uint64_t CounterToMs(uint64_t counter, uint64_t frequency) {
+    const uint64_t seconds = counter / frequency;
+    const uint64_t rest = counter % frequency;
+    return seconds * 1000 + rest * 1000 / frequency;
+}
+
+// The fewest counter ticks that last at least `units`, where `unitsPerSecond` of them make a
+// second: 1000 for milliseconds, 1'000'000 for microseconds.
+uint64_t TicksForAtLeast(uint64_t units, uint64_t unitsPerSecond, uint64_t frequency) {
+    const uint64_t seconds = units / unitsPerSecond;
+    const uint64_t rest = units % unitsPerSecond;
+    return seconds * frequency + (rest * frequency + unitsPerSecond - 1) / unitsPerSecond;
+}
+
+}  // namespace
 
 void FramePacer::BeginFrame(int timerMode) {
     if (timerMode == kTimerCounter) frameStartCounter = static_cast<uint32_t>(clock_.Counter());
@@ -68,23 +88,28 @@
 
 // This mode sees whole milliseconds, so its sleep ends on a millisecond too,
 // the margin rounded up: the yields then end the wait as they always did.
+// frameStartMs is an Ms() reading, so the counter is converted by the rule
+// that Ms() follows; any other would drift away from it as the counter runs.
 void FramePacer::SleepBeforeMsEnd(uint32_t budgetMs) {
-    const uint64_t ticksPerMs = clock_.Frequency() / 1000;
-    const uint64_t now = clock_.Counter();
-    const uint64_t nowMs = now / ticksPerMs;
+    const uint64_t frequency = clock_.Frequency();
+    const uint64_t nowMs = CounterToMs(clock_.Counter(), frequency);
     const uint32_t elapsed = static_cast<uint32_t>(nowMs) - frameStartMs;
     const uint32_t marginMs = (wakeMarginUs + 999) / 1000;
     if (elapsed >= budgetMs || budgetMs - elapsed <= marginMs) return;
     // With budget 17, elapsed 5 and a 250 us margin rounded up to 1 ms, the deadline is nowMs +
     // 11, 16 ms into the frame.
-    SleepAndLearn((nowMs + (budgetMs - elapsed - marginMs)) * ticksPerMs);
+    const uint64_t deadlineMs = nowMs + (budgetMs - elapsed - marginMs);
+    // Rounded up to the first tick that reads as deadlineMs; the tick before it still reads as
+    // an earlier millisecond.
+    SleepAndLearn(TicksForAtLeast(deadlineMs, 1000, frequency));
 }
 
 void FramePacer::SleepBeforeCounterEnd() {
     const uint64_t now = clock_.Counter();
     const uint32_t elapsed = static_cast<uint32_t>(now) - frameStartCounter;
     if (elapsed >= qpcFramePeriod) return;
-    const uint64_t margin = uint64_t{wakeMarginUs} * clock_.Frequency() / 1'000'000;
+    // Rounded up, so that the sleep never leaves less than the margin.
+    const uint64_t margin = TicksForAtLeast(wakeMarginUs, 1'000'000, clock_.Frequency());
     const uint64_t left = qpcFramePeriod - elapsed;
     if (left > margin) SleepAndLearn(now + left - margin);
 }
